When the clock is set back, a repeating timer keeps its old due moment and stays silent until the clock climbs up to it again, which can take hours. After such a step, it should wait at most one interval from the clock's new time, so periodic work resumes promptly.

Each timer stores an absolute moment in `timer.next`, and both `fireDue` and the watcher loop only ask whether `timer.next <= now`. That holds up as long as the clock moves forward. If the clock steps back, the stored moment suddenly lies much further away than the interval, and nothing in the comparison notices. The request list screen schedules its refresh this way, so it would simply stop refreshing for the size of the step.

The invariant I want is that a waiting timer is never more than one interval away from now. Taking the earlier of `timer.next` and `now + interval` states exactly that, and it needs no record of the previous clock reading. For a timer with interval 30 scheduled at 1000, the due moment is 1030. If the clock is then set to 400, today's check leaves 1030 in place and the timer is silent for 630 seconds of clock time. With the limit, the moment becomes 430. A small step is harmless: if the clock goes from 1020 to 1010, the limit is 1040, so 1030 stays.

The limit has to apply in both loops. The watcher posts a firing only when a timer comes due, so with the limit in `fireDue` alone it would post nothing while every timer is stuck in the future. Limiting in the watcher alone would leave a direct `fireDue` call on a pinned clock dependent on whether the watcher has already woken, which can take up to the 1000 ms of `kLongestNap`. Since the rule is the same in both places, I keep it in one small helper. The watcher's loop variable must then stop being const.

With a steady or advancing clock, `now + interval` is never earlier than the moment already stored, so normal beats do not shift. A test should schedule at 1000 with interval 30, set the clock to 400 and expect `fireDue` to return 0, then move to 430 and expect 1. The call at 400 matters, because the new wait counts from the moment the step is noticed.

@@ -14,6 +14,13 @@
 
 // How long the watcher sleeps at most: a pinned clock moves without telling anyone.
 constexpr std::chrono::milliseconds kLongestNap{1000};
+
+// The moment a timer waits for, kept within one interval of now. Only a clock that was set back
+// leaves it further away, and the timer would then stay silent until the clock caught up: with
+// interval 30, due at 1030 and seen at 400, the next is 430.
+Date withinOneInterval(Date next, double interval, Date now) {
+    return std::min(next, now + interval);
+}
 
 }  // namespace
 
@@ -77,6 +84,7 @@
         }
         Date now = state.clock.now();
         for (auto& timer : state.timers) {
+            timer.next = withinOneInterval(timer.next, timer.interval, now);
             if (timer.next <= now) {
                 due.push_back(timer.token);
                 // Counted from now, not from the missed time, so a clock jump fires once: with
@@ -112,7 +120,10 @@
         Date now = state->clock.now();
         auto nap = kLongestNap;
         bool due = false;
-        for (const auto& timer : state->timers) {
+        for (auto& timer : state->timers) {
+            // Needed here as well as in `fireDue`, which is not posted while every timer still lies
+            // in the future.
+            timer.next = withinOneInterval(timer.next, timer.interval, now);
             if (timer.next <= now) {
                 due = true;
             } else {
